When a test's child process misbehaves, ChildProcess says too little to diagnose it. The start-up exceptions give no system reason, and a bad standard error path looks like a bad program. Failures of kill, waitpid and read go unmentioned, an unfinished last line vanishes silently, and a test sees only a raw wait status.

Please put the reason in the exceptions, and write short notes on the other cases to the test's own standard error, including a readable account of how a reaped child ended. Clean exits and deaths by SIGKILL should stay quiet, and return values should stay as they are.

The system calls here do give reasons for their failures, but the class throws those reasons away. The constructor throws "pipe failed" without looking at errno. It also throws "cannot start" plus the program path, although posix_spawn has just returned an error number in spawned. Whoever reads a failed test then has to reproduce the failure under a tracer to learn something the code already knew.

The spawn message can also mislead. The standard error file is opened as a file action of the same spawn, so a missing directory for that file makes posix_spawn fail just as a missing program does. Take a program /opt/tool that exists and an error path /tmp/missing/err.txt whose directory does not. Today the exception reads "cannot start /opt/tool", which points at the wrong file. With both paths and the error text, it reads "cannot start /opt/tool, standard error to /tmp/missing/err.txt: No such file or directory (errno 2)". The error number alone cannot say which path was at fault, so naming both is the honest form.

The end of a child is the other weak spot. Wait returns the raw wait status, and tests compare it with 0. If the child exits with code 1, the failed comparison shows 256, which means little unless one remembers the encoding. I want Wait to write "child 4242: exited with code 1" for a child whose ID is 4242, and still return 256. A child that dies of SIGSEGV gives a line ending in "signal 11 (Segmentation fault)" on Linux.

Not every end deserves a line. Exit code 0 is the normal outcome, and SIGKILL is what these tests use deliberately through Kill, so a report for each one would bury the useful lines. ReportEnd therefore stays silent for both. This makes Kill more informative: if the child had already crashed before the SIGKILL arrived, its status carries the earlier signal or exit code, and that is reported. The price is that a SIGKILL from elsewhere, such as the kernel running out of memory, is not reported, but its status is still returned.

A child that ends by another signal the test sent on purpose, such as SIGTERM, does get a line. Staying quiet there would mean remembering which signal was last sent, which needs a new member in the class. One extra line for such a child is harmless, and it is useful when a clean shutdown was expected.

Wait also ignores the result of waitpid. When the call fails, status_ keeps its initial 0, which looks exactly like a clean exit. I do not want to invent a different return value, because callers compare the status directly. Instead the failure is written out, with the remark that how the child ended is unknown. A test that passes on that 0 at least leaves a trace of it in its output.

The destructor has its own kill and waitpid and discards the status. That matters most when a test gives up early, because then the child's own crash is probably the cause and nobody has called Wait. Kill already does the same two steps, through Signal and Wait, and both do nothing once pid_ is -1. Calling Kill from the destructor keeps the behaviour and brings in the same reports, so there is no second copy of the rules to maintain.

In Line, a read error other than EINTR looks the same as end of file, since both set ended_. I keep that result and report the error text only when n is negative. The other silent loss is an unfinished last line. When the output ends, buffer_ cannot contain a newline, because the loop only comes to read after failing to find one. Whatever is left is therefore one incomplete line. If the child writes "saved 12" without a newline and exits, Line returns nothing today and gives no hint. Afterwards it still returns nothing, but the test's standard error says that output ended inside a line, dropping 8 bytes, followed by the text.

That text could be long, so only the first 200 bytes are shown while the full size is still given. The report appears once, because ended_ is set at the same moment and later calls do not read again. I leave timeouts alone: the tests call Line in loops with whatever time is left, so running out of time is ordinary and not worth a message.

Some tests call Line after Kill, and by then pid_ is -1. A report labelled with process -1 would be confusing, so Report says "reaped child" in that case. It also builds the whole line as one string before writing it, which makes it less likely to be broken up by other output. In Signal, errno is saved before the message is built, because the string work in between could change it. A failing kill there is rare, since an ended child that is not yet reaped still accepts signals, but an invalid signal number would show up.

I considered throwing on these failures instead of writing to standard error. That would change what callers get, and it is not acceptable from the destructor. std::cerr suits it because the child's own standard error goes to its own file, so these lines land in the test's output next to the failed expectation. For error texts I use std::generic_category, which avoids the shared buffer of strerror.

Tests should pin down that starting a nonexistent program throws a message containing both paths and the error text, and that the message still begins with "cannot start". With standard error captured, a child exiting with code 3 should produce one line naming that code while Wait returns the same status on both the first and second call. A killed child that was still running should produce no line about its end, and an unfinished last line should be reported once while Line returns nothing.

@@ -14,18 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// An error number as text, such as "No such file or directory (errno 2)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A signal as text, such as "15 (Terminated)".
+std::string SignalText(int signal) {
+  return std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Writes one line about a child to the test's own standard error, in a single piece.
+void Report(pid_t pid, const std::string& what) {
+  const std::string child = pid > 0 ? "child " + std::to_string(pid) : "reaped child";
+  std::cerr << child + ": " + what + "\n";
+}
+
+// Reports how a child ended. Exit code 0 and SIGKILL stay silent: the one is the normal end, the
+// other is what the tests send on purpose.
+void ReportEnd(pid_t pid, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) Report(pid, "exited with code " + std::to_string(code));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    Report(pid, "ended by signal " + SignalText(WTERMSIG(status)));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& errors, ErrorFile errorFile) {
   int fds[2];
   // Both ends are close-on-exec, so the child keeps only the copy that dup2 makes as its standard
   // output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -45,15 +79,17 @@
   if (spawned != 0) {
     pid_ = -1;
     ::close(out_);
-    throw std::runtime_error("cannot start " + program.string());
+    // The error may come from opening the standard error file as well as from the program, so the
+    // message names both.
+    throw std::runtime_error("cannot start " + program.string() + ", standard error to " + errors.string() +
+                             ": " + ErrorText(spawned));
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Does nothing once the child is reaped. Otherwise it also reports a child that had already
+  // failed by itself without the test waiting for it.
+  Kill();
   if (out_ >= 0) ::close(out_);
 }
 
@@ -78,22 +114,34 @@
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // End of file, or a read error other than EINTR, marks the output ended. Bytes still buffered
-    // without a newline are never returned.
-    if (n <= 0)
+    // without a newline are never returned, only reported, showing at most the first 200 of them.
+    if (n <= 0) {
       ended_ = true;
-    else
+      if (n < 0) Report(pid_, "reading its output failed: " + ErrorText(errno));
+      if (!buffer_.empty()) {
+        Report(pid_, "output ended inside a line, dropping " + std::to_string(buffer_.size()) +
+                         " bytes: " + buffer_.substr(0, 200));
+      }
+    } else {
       buffer_.append(chunk, static_cast<size_t>(n));
+    }
   }
 }
 
 void ChildProcess::Signal(int signal) {
   // Never -1: that would signal every process the user may.
-  if (pid_ > 0) ::kill(pid_, signal);
+  if (pid_ > 0 && ::kill(pid_, signal) != 0) {
+    const int error = errno;
+    Report(pid_, "signal " + SignalText(signal) + " was not sent: " + ErrorText(error));
+  }
 }
 
 int ChildProcess::Wait() {
   if (pid_ > 0) {
-    ::waitpid(pid_, &status_, 0);
+    if (::waitpid(pid_, &status_, 0) < 0)
+      Report(pid_, "waitpid failed, so how it ended is unknown: " + ErrorText(errno));
+    else
+      ReportEnd(pid_, status_);
     // Marking the child reaped makes later calls return the stored status, and keeps Signal and
     // the destructor from acting on an ID that may have been reused.
     pid_ = -1;
